A group box title that is wider than its group box runs past the right edge and is cut off mid-letter, with no sign that text is missing. Such a title should stay inside the box and end in an ellipsis, so that users can tell it is shortened.

For SC_GroupBoxLabel, subControlRect returns a rectangle as wide as the title's horizontalAdvance plus kGroupTitleGap on either side. Nothing compares that width with option->rect, so a long title gets a label that extends past the right edge of the group box. drawItemText then centres the whole of box->text in that label, and whatever lies beyond the widget is probably just clipped by the painter. DialogBuilder.cpp sets this style on its group boxes, where a long caption or a wide font can plausibly cause this.

I limit the label's width in subControlRect, because the label rectangle itself is wrong and any other user of SC_GroupBoxLabel should get one that stays inside the box. Shortening the text only while drawing would leave that rectangle too wide. The limit is the right edge of option->rect. Reserving a second kGroupTitleIndent there would look more symmetrical, but it would shorten more titles that are fully readable today. One small cost remains: a title that now ends inside the last kGroupTitleGap pixels is shortened too, because the label keeps its gap on that side.

Take a box 120 pixels wide with its left edge at 0, an indent of 6 and a gap of 2. A title 150 pixels wide now gets a label 154 wide that ends at 160, so its text runs from 8 to 158 and its last 38 pixels fall outside. With the limit, the label is 114 wide, and the title is elided to fit 110. A title 60 pixels wide gets a label 64 wide both before and after, and its text is unchanged.

I call elidedText only when horizontalAdvance exceeds the available width. Otherwise, fractional glyph widths could shorten a title whose rounded width fits exactly. Passing Qt::TextShowMnemonic keeps the ampersand of a mnemonic out of elidedText's measurement, in line with how the title is drawn. If the mnemonic letter falls in the part that is cut, its underline disappears with it. An empty title still yields an empty label, and clamping both widths at 0 covers boxes narrower than the indent. A test should pin down the label rectangle for a fitting title, an overlong title and an empty one.

@@ -48,11 +48,15 @@
         switch (part) {
             case SC_GroupBoxFrame:
                 return option->rect.adjusted(0, textHeight / 2, 0, 0);
-            case SC_GroupBoxLabel:
+            case SC_GroupBoxLabel: {
                 if (box->text.isEmpty()) return {};
+                // The label of a long title ends at the right edge of the box.
+                const int fullWidth =
+                    option->fontMetrics.horizontalAdvance(box->text) + 2 * kGroupTitleGap;
+                const int room = std::max(option->rect.width() - kGroupTitleIndent, 0);
                 return QRect(option->rect.left() + kGroupTitleIndent, option->rect.top(),
-                             option->fontMetrics.horizontalAdvance(box->text) + 2 * kGroupTitleGap,
-                             textHeight);
+                             std::min(fullWidth, room), textHeight);
+            }
             default:
                 return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -72,8 +76,15 @@
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
                        box->palette, true, 1, 0);
         painter->restore();
+        // A title that is wider than its label ends in an ellipsis.
+        QString title = box->text;
+        const int titleWidth = std::max(label.width() - 2 * kGroupTitleGap, 0);
+        if (option->fontMetrics.horizontalAdvance(title) > titleWidth) {
+            title = option->fontMetrics.elidedText(title, Qt::ElideRight, titleWidth,
+                                                   Qt::TextShowMnemonic);
+        }
         drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                     box->state & State_Enabled, box->text, QPalette::WindowText);
+                     box->state & State_Enabled, title, QPalette::WindowText);
     }
 };
 
